A sound added to a `Canvas` fades over its last few milliseconds, so that its own end does not click. When the clip's end cuts the sound short, or the sound begins before the clip does, the cut comes at full level and can click. Cuts at the clip's edges should be smoothed like a sound's own end. Sounds that fit wholly inside the clip must come out as they do today.

`Canvas::add` already cares about clicks: it ramps down the last 5 ms of a sound, or the last quarter of a very short one. That ramp is anchored to `sound.size()`, though, not to what reaches the canvas. When a sound runs past `frames`, the loop breaks before the ramp or partway through it, and the last frame can keep a loud sample. When `start` is negative, the loop skips samples until `at` reaches 0, so the first frame picks the sound up mid-wave. Both are the kind of cut that the existing comment says should not click.

I want the ramp to follow the part of the sound that is heard. A small helper, `heard_span`, computes which samples of a sound land on the canvas, and `add` measures its ramp from that span. The ramp down then always finishes at the last sample heard, whether the sound or the clip ends there. A ramp up applies only when the span starts after the sound's first sample. A sound that starts inside the clip keeps its own attack, because softening the front of a shot or a knock would change its character. Fading the finished canvas instead would also dull sounds that sit properly near the edges. It would overlap with the fade that a clip ending in `Ending::FadesOut` gets when rendered, too.

Take a rate of 1000, a canvas of 100 frames and a sound of 40 samples, all 1, at centre pan, where each channel's gain is about 0.707. With `t0` at 0.08, the sound starts at frame 80 and only 20 samples fit. Today frame 99 gets the full 0.707, because the ramp begins at sample 35, which is never reached. With the new lines the ramp covers frames 95 to 99, and frame 99 gets one sixth of the gain, about 0.118. With `t0` at -0.02, frame 0 gets 0.707 today and about 0.118 afterwards, rising to full level by frame 5.

The clamps in the helper have to handle sounds that miss the canvas altogether. If `start` lies at or beyond `frames`, or the whole sound falls before frame 0, the span is empty and nothing is drawn, as now. An empty sound also gives an empty span. If fewer than four samples land, the ramp length is 0, which matches how tiny sounds are treated already.

For a sound wholly inside the clip, the span is the entire sound, so the ramp length and the factors are the ones used today. A test should pin that down by exact comparison, and also check both edge cases above and a sound that misses the canvas. Recipes whose sounds cross an edge will render slightly different samples there, so any stored reference audio for them probably needs regenerating; that still has to be checked.

@@ -76,6 +76,20 @@
     if (i + 1 >= sound.size()) return i < sound.size() ? sound[i] : 0.0;
     double frac = pos - static_cast<double>(i);
     return sound[i] * (1 - frac) + sound[i + 1] * frac;
+}
+
+// The samples [begin, end) of a sound that land on a canvas.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The part of a sound of `size` samples that is heard when its first sample
+// falls on frame `start` of a canvas of `frames`; empty if it misses the canvas.
+Span heard_span(std::size_t size, long long start, std::size_t frames) {
+    const auto whole = static_cast<long long>(size);
+    const long long begin = std::clamp(-start, 0LL, whole);
+    const long long end = std::clamp(static_cast<long long>(frames) - start, begin, whole);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 Coefficients prewarp(double hz, double q, double rate) {
@@ -208,18 +222,20 @@
     double gl = gain * std::sqrt(0.5 * (1 - pan));
     double gr = gain * std::sqrt(0.5 * (1 + pan));
     long long start = static_cast<long long>(t0 * rate);
-    // Notes and tails are often cut off while still ringing: the last few ms
-    // ramp down so no cut clicks.
-    std::size_t tail = std::min(sound.size() / 4, static_cast<std::size_t>(0.005 * rate));
-    std::size_t tail_from = sound.size() - tail;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        long long at = start + static_cast<long long>(i);
-        if (at < 0) continue;
-        if (at >= static_cast<long long>(frames)) break;
-        double s = sound[i];
-        if (i >= tail_from) s *= static_cast<double>(sound.size() - i) / static_cast<double>(tail + 1);
-        left[static_cast<std::size_t>(at)] += s * gl;
-        right[static_cast<std::size_t>(at)] += s * gr;
+    // Notes and tails are often cut off while still ringing, by their own
+    // length or by the clip's end: the last few ms heard ramp down so the cut
+    // does not click. A sound begun before the clip ramps up at the clip's start.
+    const Span heard = heard_span(sound.size(), start, frames);
+    const std::size_t length = heard.end - heard.begin;
+    const std::size_t ramp = std::min(length / 4, static_cast<std::size_t>(0.005 * rate));
+    const std::size_t lead = heard.begin > 0 ? ramp : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        double s = sound[heard.begin + i];
+        if (i < lead) s *= static_cast<double>(i + 1) / static_cast<double>(lead + 1);
+        if (i >= length - ramp) s *= static_cast<double>(length - i) / static_cast<double>(ramp + 1);
+        const auto at = static_cast<std::size_t>(start + static_cast<long long>(heard.begin + i));
+        left[at] += s * gl;
+        right[at] += s * gr;
     }
 }
 
